The audio tests leave much of what an `AudioSource` promises unchecked. The mix is listened to for mute, distance and master volume, but not for the source's own `volume`, the volume scale of a one-shot, `pitch`, changed `minDistance` and `maxDistance`, or which position the game is heard from when there is no listener. Restarting a playing clip, stopping a source with one-shots over it, and enabling a source repeatedly with `playOnAwake` are unchecked too. Please cover these cases, so that a mistake in them fails a test instead of only being heard in the game.

The sound tests listen to the mix through `loudness`, which returns the root mean square of the next stretch of samples. The test of mute and the test of distance and master volume both use it, so what those settings do to the samples is pinned. An `AudioSource` has more settings than that. Its header promises a `volume`, a `pitch` that plays the clip faster, a full-volume distance and a silent distance for each source, and a scale for every one-shot. A mixer that dropped one of these would keep all its state correct and simply sound wrong.

The weakness is easy to see in the mute test. It plays a looping "engine" clip with an "explosion" over it, expects more than 0.01, sets `mute`, expects exactly zero, and then clears `mute` again. Every source there has volume 1 and every one-shot has scale 1. If the mixer multiplied by neither factor, each of those checks would still pass.

A single setting shows the difference. With `volume` at 0.5 the mix should have half the loudness it has at volume 1. A mixer that ignored the field would give a ratio of 1.0, and the present checks never look at that ratio. The new expectation is 0.5 of the full loudness, give or take 0.05 of it, so a ratio of 1.0 fails clearly.

Comparing two loudness values is only fair if they cover the same part of the clip. Consecutive calls of `loudness` measure later and later stretches, and a hum need not be equally loud in all of them. I could accept wide tolerances, as the distance test does for the stretches it compares, but that blurs the factor I want to check. Instead I restart the clip before each measurement. The helper `loudnessFromStart` calls `play` and then listens, so the two results differ only by the setting changed in between. This relies on the mixer letting go of the earlier voice when the source is played again, which the play serial in the source's header exists for.

Several tests need a source that already loops, and they spell out the same three statements each time. I put those into `loopingSource` and use it in the existing tests as well as the new ones. The distance test sets `spatialBlend` before it calls `play` today, while with the helper it sets it just afterwards. That makes no difference to the result, because no sample is mixed between the two statements. The object tagged "MainCamera" gets a small helper too, since the fallback from listener to camera needs one without a listener on it.

One-shots need their own test, because their loudness is a product of two factors. The header says that a one-shot plays at volume times `volumeScale`. I play "engine" as a one-shot at scale 1 for the reference, then at scale 0.5, and then at scale 0.5 on a source whose `volume` is 0.5. The expected ratios are 1, 0.5 and 0.25. The last case catches a mixer that applies only one of the two factors, because that would give 0.5. Between the measurements I call `stop`, so that no earlier one-shot is left to add to the sum.

Pitch is better checked by when the clip runs out than by its frequency content. The new helper `skip` passes a null buffer to `mix`, which the header describes as only moving the voices on. For a clip of one second, skipping 0.6 seconds at pitch 1 leaves the voice at 0.6 seconds, so the next 0.05 seconds still sound. At pitch 2 the same skip covers 1.2 seconds of the clip, so the voice has ended and the mix must be exactly zero. Taking 0.6 of `ClipLibrary::length("engine")` keeps the test right if the length in the table changes to another reasonable value.

The rule for where the game is heard from has three cases, and the distance test exercises just one of them, a listener on the camera. `AudioListener.h` says that the main camera serves without a listener and that every source is at full volume without either. I start with a spatial source 50 units away and no camera at all, which gives the full loudness. A bare camera at the origin then brings it to 5 / 50, which is 0.1 of that. A listener at 48 units along the same axis is 2 units from the source, so the mix is full again although the camera has not moved. Disabling the listener returns to 0.1.

The distances themselves deserve values other than the defaults. The existing test moves the source and leaves `minDistance` and `maxDistance` alone, so a mixer with the numbers 5 and 200 built in would pass it. I hold the source at 50 units and change the fields instead. A `minDistance` of 60 means full volume, a `minDistance` of 25 means 25 / 50, which is half, and a `maxDistance` of 40 puts the source out of range and means silence. I leave values of `spatialBlend` between 0 and 1 out, because the header describes only the two ends.

On the state side, `play` promises to start the clip over if it already plays. The test lets 0.6 of the clip pass, plays it again and expects `time` to be zero at once. After another 0.6 of the clip it must still be playing, whereas a clip that had merely gone on would have reached 1.2 lengths and stopped. The voice count is checked only after one frame, since the mixer may drop the replaced voice as late as that.

Stopping needs a source with one-shots over its clip. The header says that `stop` ends the clip and every one-shot, so I expect an empty `oneShots` list, a false `isPlaying`, and no voices after a frame. I also play a one-shot on the stopped source and expect `isPlaying` to be true while `mainPlaying` is false. That pins the distinction between the two calls, which is easy to lose if one of them is rewritten in terms of the other.

The test of disabled sources checks disabling with only the main clip playing, so a one-shot that survived would go unnoticed. Laying an "explosion" over the looping "click" before `setEnabled(false)` makes the existing `isPlaying` check cover both, and I add a direct look at `oneShots`. The radio in the same test is switched on once, but `playOnAwake` is documented as playing each time the source is enabled. I therefore switch it off and on again, and finally clear the flag and expect the next activation to stay silent.

I considered comparing mixed buffers with the clip's samples one by one. That would be stricter, but it would also fix how the mixer interpolates between samples and whether it limits the sum, which the headers do not promise. Ratios of loudness check what a listener would notice and leave the mixer free in the rest. Exact equality is kept for silence, where no voice contributes anything and the existing tests already expect zero.

No existing check is dropped or loosened, and nothing outside the tests has to change. The settings are expected to work as the headers describe them, so the new tests should pass as the program stands. It still has to be checked that the mixer reads `volume` and `pitch` from the source while mixing rather than keeping a copy, but even with a copy taken at `play` the restarts before each measurement would give the same ratios.

@@ -41,6 +41,19 @@
         s->clip.name = clip;
         return s;
     }
+    // A source whose clip already plays in a loop, so it sounds for as long as a test listens.
+    AudioSource* loopingSource(const std::string& name, const std::string& clip, Vec3 at = {}) {
+        AudioSource* s = source(name, clip, at);
+        s->loop = true;
+        s->play();
+        return s;
+    }
+    // The main camera at the origin, without a listener: a test that wants one adds it.
+    GameObject* mainCamera() {
+        GameObject* cam = eng().createObject("Main Camera");
+        cam->setTag("MainCamera");
+        return cam;
+    }
     // Root mean square of the next `seconds` of the mix.
     float loudness(float seconds = 0.05f) {
         // One float for each sample of the mix. The size is cut down to a whole number, and the
@@ -52,6 +65,15 @@
         for (float v : buf) sum += double(v) * v;
         return static_cast<float>(std::sqrt(sum / static_cast<double>(buf.size())));
     }
+    // Loudness of the first stretch of the source's clip. Two results cover the same samples, so
+    // only the settings changed in between can make them differ.
+    float loudnessFromStart(AudioSource* s) {
+        s->play();
+        return loudness();
+    }
+    // Moves the voices on by `seconds` without listening. No frame runs, so the sources' own time
+    // stands still.
+    void skip(float seconds) { sys->mix(nullptr, static_cast<int>(seconds * ClipLibrary::sampleRate())); }
     // Borrowed from the engine and valid only as long as that engine runs.
     AudioSystem* sys = nullptr;
 };
@@ -172,6 +194,24 @@
     }
 }
 
+TEST_F(AudioSourceState, PlayingAgainStartsTheClipOver) {
+    AudioSource* s = source("Robot", "engine");
+    // More than half of the clip: one that merely went on would end within the second part.
+    const double part = ClipLibrary::length("engine") * 0.6;
+    s->play();
+    seconds(part);
+    EXPECT_NEAR(s->time(), part, 0.03);
+    s->play();
+    EXPECT_EQ(s->time(), 0.0f);
+    // The new voice takes the place of the old one, at the latest within a frame.
+    frames(1);
+    EXPECT_EQ(sys->voiceCount(), 1u);
+    seconds(part);
+    EXPECT_TRUE(s->isPlaying());
+    seconds(part);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceState, AClipStopsAfterItsLengthOnTheNullDevice) {
     EXPECT_FALSE(sys->hasDevice());  // headless
     AudioSource* s = source("Gun", "shot");  // 0.18 s
@@ -207,9 +247,7 @@
 }
 
 TEST_F(AudioSourceState, OneShotsOverlayTheClipAndPlayInRealTime) {
-    AudioSource* s = source("Robot", "engine");
-    s->loop = true;
-    s->play();
+    AudioSource* s = loopingSource("Robot", "engine");
     s->playOneShot({"footstep"});  // 0.12 s
     s->playOneShot({"explosion"}, 0.5f);  // 1.2 s
     EXPECT_EQ(s->oneShots().size(), 2u);
@@ -230,11 +268,30 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceState, StopEndsTheOneShotsWithTheClip) {
+    AudioSource* s = loopingSource("Robot", "engine");
+    s->playOneShot({"explosion"});
+    s->playOneShot({"shot"});
+    EXPECT_EQ(sys->voiceCount(), 3u);
+    s->stop();
+    EXPECT_FALSE(s->mainPlaying());
+    EXPECT_TRUE(s->oneShots().empty());
+    EXPECT_FALSE(s->isPlaying());
+    frames(1);
+    EXPECT_EQ(sys->voiceCount(), 0u);
+    // A stopped source still takes one-shots, and one of them alone counts as playing.
+    s->playOneShot({"explosion"});
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->mainPlaying());
+    frames(1);
+    EXPECT_EQ(sys->voiceCount(), 1u);
+}
+
 TEST_F(AudioSourceState, DisabledSourcesPlayNothingAndDisablingStops) {
-    AudioSource* s = source("Box", "click");
-    s->loop = true;
-    s->play();
+    AudioSource* s = loopingSource("Box", "click");
+    s->playOneShot({"explosion"});
     s->setEnabled(false);
+    EXPECT_TRUE(s->oneShots().empty());
     EXPECT_FALSE(s->isPlaying());
     LogCapture log;
     s->play();
@@ -253,6 +310,15 @@
     EXPECT_FALSE(r->isPlaying());
     go->setActive(true);  // plays when enabled
     EXPECT_TRUE(r->isPlaying());
+    // Not only the first time: each enabling plays the clip, as long as the flag is set.
+    go->setActive(false);
+    EXPECT_FALSE(r->isPlaying());
+    go->setActive(true);
+    EXPECT_TRUE(r->isPlaying());
+    r->playOnAwake = false;
+    go->setActive(false);
+    go->setActive(true);
+    EXPECT_FALSE(r->isPlaying());
 }
 
 TEST_F(AudioSourceState, EveryPlayedSoundLeavesATraceRecord) {
@@ -275,10 +341,34 @@
     EXPECT_EQ(records[1]["muted"], true);
 }
 
+TEST_F(AudioMix, TheSourcesVolumeScalesItsClip) {
+    AudioSource* s = source("Robot", "engine");
+    const float full = loudnessFromStart(s);
+    EXPECT_GT(full, 0.01f);
+    s->volume = 0.5f;
+    EXPECT_NEAR(loudnessFromStart(s), full * 0.5f, full * 0.05f);
+    s->volume = 0;
+    EXPECT_EQ(loudnessFromStart(s), 0.0f);
+}
+
+TEST_F(AudioMix, AOneShotPlaysAtTheSourcesVolumeTimesItsOwnScale) {
+    AudioSource* s = source("Robot", "click");
+    s->playOneShot({"engine"});
+    const float full = loudness();
+    EXPECT_GT(full, 0.01f);
+    // Stopped before each new one-shot, so that only one is heard at a time.
+    s->stop();
+    s->playOneShot({"engine"}, 0.5f);
+    EXPECT_NEAR(loudness(), full * 0.5f, full * 0.05f);
+    s->stop();
+    s->volume = 0.5f;
+    s->playOneShot({"engine"}, 0.5f);
+    // Half of a half: either factor alone would give twice as much.
+    EXPECT_NEAR(loudness(), full * 0.25f, full * 0.05f);
+}
+
 TEST_F(AudioMix, MuteSilencesTheClipAndItsOneShots) {
-    AudioSource* s = source("Robot", "engine");
-    s->loop = true;
-    s->play();
+    AudioSource* s = loopingSource("Robot", "engine");
     s->playOneShot({"explosion"});
     EXPECT_GT(loudness(), 0.01f);
     s->mute = true;
@@ -291,15 +381,24 @@
     EXPECT_GT(loudness(), 0.01f);
 }
 
+TEST_F(AudioMix, PitchSetsHowFastAClipRunsOut) {
+    AudioSource* s = source("Robot", "engine");
+    // At pitch 1 this leaves the voice inside the clip, at pitch 2 it goes past the end.
+    const float part = ClipLibrary::length("engine") * 0.6f;
+    s->play();
+    skip(part);
+    EXPECT_GT(loudness(), 0.01f);
+    s->pitch = 2;
+    s->play();
+    skip(part);
+    EXPECT_EQ(loudness(), 0.0f);
+}
+
 TEST_F(AudioMix, DistanceToTheListenerAndMasterVolumeScaleTheMix) {
-    GameObject* cam = eng().createObject("Main Camera");
-    cam->setTag("MainCamera");
-    cam->addComponent<AudioListener>();
-    AudioSource* s = source("Engine", "engine", {0, 0, 2});
-    s->loop = true;
+    mainCamera()->addComponent<AudioListener>();
+    AudioSource* s = loopingSource("Engine", "engine", {0, 0, 2});
     // At 1 the distance counts in full. At 0, further down, the position has no effect.
     s->spatialBlend = 1;
-    s->play();
     // The reference for the checks below. At 2 units the source is inside its full-volume
     // distance, which is 5 because 50 is ten times as much. The expected ratio for the far
     // position is therefore 5 / 50 = 0.1.
@@ -320,3 +419,34 @@
     AudioListener::setVolume(0);
     EXPECT_EQ(loudness(), 0.0f);
 }
+
+TEST_F(AudioMix, TheMainCameraServesOnlyWithoutAListener) {
+    AudioSource* s = source("Engine", "engine", {0, 0, 50});
+    s->spatialBlend = 1;
+    // Neither a listener nor a camera: there is no distance to count, so this is full volume.
+    const float full = loudnessFromStart(s);
+    EXPECT_GT(full, 0.01f);
+    mainCamera();
+    EXPECT_NEAR(loudnessFromStart(s), full * 0.1f, full * 0.02f);  // 5 / 50
+    // Two units from the source, while the camera stays where it is.
+    GameObject* ears = eng().createObject("Ears");
+    ears->transform().setPosition({0, 0, 48});
+    auto* listener = ears->addComponent<AudioListener>();
+    EXPECT_NEAR(loudnessFromStart(s), full, full * 0.05f);
+    listener->setEnabled(false);  // back to the camera
+    EXPECT_NEAR(loudnessFromStart(s), full * 0.1f, full * 0.02f);
+}
+
+TEST_F(AudioMix, EachSourceHasItsOwnFullAndSilentDistance) {
+    mainCamera()->addComponent<AudioListener>();
+    // The source stays at 50 units, and only its distances change.
+    AudioSource* s = source("Engine", "engine", {0, 0, 50});
+    s->spatialBlend = 1;
+    s->minDistance = 60;
+    const float full = loudnessFromStart(s);
+    EXPECT_GT(full, 0.01f);
+    s->minDistance = 25;
+    EXPECT_NEAR(loudnessFromStart(s), full * 0.5f, full * 0.1f);  // 25 / 50
+    s->maxDistance = 40;
+    EXPECT_EQ(loudnessFromStart(s), 0.0f);
+}
